The reader's header says that a G-code line ends at a line feed, at a carriage return, or at the two together, as the machine ends its lines. A carriage return alone does not end a line today: a program written that way is read as one long line and counted as one, so the rows on a page do not match the lines the machine answers. Lines should be cut and counted at all three line ends, in UTF-8 files and in wide-encoded ones, and the count should agree with the lines read.

The header promises three line ends: a line feed, a carriage return, and the two together. The present code knows only the line feed. `readLine` looks for `'\n'` with `bytes.indexOf`, and `readWideLine` looks for `u'\n'` in `text`. A carriage return matters to them only as the last character before the cut, where it is dropped. Anywhere else it stays inside the line as an ordinary character.

`countLines` has the same blind spot. It adds up line feeds in each piece and remembers in `unfinished` whether the last non-empty piece ended without one. So it agrees with the reading functions, but both are wrong for a file with lone carriage returns. The laser workflow takes its total from `countLines`, and the job stream reads through `readLine`, so both sides have to change together.

Take a UTF-8 file that holds `G0 X1\rG1 X2\rM5\r`, which is 15 bytes. Under the present lines `indexOf` returns -1, the end of the file is reached, and `end` becomes 15. The carriage return at index 14 is dropped, and the caller gets a single line, `G0 X1\rG1 X2\rM5`. `countLines` finds no line feed, sets `unfinished`, and returns 1. With the new lines the first end is found at index 5 and the second at index 11, the last carriage return ends `M5`, and both the reading and the count give 3.

Mixed ends go wrong as well. For `G0\r\r\nM5\n` the present code cuts at the line feed at index 4, drops the carriage return at index 3, and returns `G0\r` with a stray carriage return still in it, followed by `M5`. By the header's rule the first carriage return ends `G0`, the following pair ends an empty line, and `M5` comes third. That is what the new code returns, and the count goes from 2 to 3.

The search itself is simple: find the first unit that is either character. I considered two `indexOf` calls and taking the smaller result, but in a file that uses only one of the two characters, one of those calls scans the whole remaining buffer for every line. A single `std::find_if` that stops at the first match avoids that, and `<algorithm>` is already included. It checks unit by unit, which may be slower than a tuned search for one byte, but it never looks beyond the line being cut.

The harder case is the end of a chunk. If a carriage return is the last byte in the buffer, the code cannot yet tell whether it stands alone or is half of a pair. With `ChunkBytes` at 65536, a pair can have its carriage return at index 65535 and its line feed at the start of the next chunk. Ending the line at once and forgetting about it would turn that line feed into an extra empty line, in a file that reads correctly today.

One answer would be to return the line immediately and remember to skip a line feed on the next call. That needs state that lives between calls, and the class has no member for it, while the header stays as it is. Instead I treat a trailing carriage return like a missing end: `searched` is set to its position, `fill()` is called, and the loop runs again. The search then starts on that same carriage return, now with its neighbour in the buffer.

When `fill()` returns false there is nothing more to wait for, so a trailing carriage return is a complete line end. The position has to be taken from `searched` again at that point, because `fill()` probably discards the bytes already cut and shifts `searched` with them even when it finds the end of the file. A local `end` from before the call would then be stale. For `text` the same assignment is harmless if nothing has moved, so both functions can use the same form.

Waiting has a consequence for a pipe. If the writer sends `G0\r` and then pauses, `readLine` blocks until more arrives or the pipe closes. That is no step back, since the present code finds no line feed there and waits in the same way. A line that arrives with its line feed is still returned without asking for more, because the line feed settles the end.

The bytes and the decoded text need identical rules, so I put them into small templates over the unit type, used with `char` for `bytes` and with `char16_t` for `text`. One finds an end, one says whether the end is still open, and one gives the position after it. The two reading functions keep their separate loops, because their buffers and their decoding differ, but the definition of a line end exists only once for them.

Counting can keep its state in a local object, because it runs over the whole file in one call. The counter adds one for every carriage return and for every line feed that does not directly follow a carriage return. It carries that last fact from piece to piece, so a pair split between two chunks still counts once. It also keeps the present rule that a last line without an end counts as a line, and an empty piece changes nothing.

I prefer this to counting by calling `readLine` in a loop, which would give agreement for free but build a `QString` for every line. The header says the lines are counted without making them, and the laser page asks for the total before it reads the program. The counter's loop over the units does more work per byte than `std::count`, but it allocates nothing.

Files that end their lines with line feeds or with pairs give the same lines and the same count as before, as long as no other carriage return occurs in them. A final `G0\r` at the end of a file is still one line, `G0`, and not a line plus an empty one: after the cut `from` equals `bytes.size()`, and the next call returns false. Callers notice a difference only where a carriage return stands without a line feed after it, and there they get more lines than before.

A test should pin the three ends, a mixture such as `G0\r\r\nM5\n`, and a final lone carriage return, each in UTF-8 and in UTF-16, and compare `countLines` with the number of lines read. It should also place a pair across the chunk boundary by padding the first line until its carriage return is the last byte of the chunk, and expect no empty line there. The same position with a lone carriage return, followed by ordinary text, checks that the wait does not swallow a character.

@@ -12,6 +12,60 @@
 constexpr qsizetype LongestMarkBytes = 4;
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 constexpr qsizetype Utf8MarkBytes = sizeof(Utf8Mark) - 1;
+
+// The line ends, for bytes and for decoded text alike: a line feed, a carriage return, or the two together.
+
+// Where the first line end from `at` on starts; `size` when there is none.
+template <typename Unit>
+qsizetype findLineEnd(const Unit* data, qsizetype at, qsizetype size)
+{
+    const auto endsLine = [](Unit unit) { return unit == Unit('\n') || unit == Unit('\r'); };
+    return std::find_if(data + at, data + size, endsLine) - data;
+}
+
+// Whether the next chunk may still change the end found at `end`: there is none yet, or it is a carriage return
+// whose line feed has not been read.
+template <typename Unit>
+bool isEndOpen(const Unit* data, qsizetype end, qsizetype size)
+{
+    return end == size || (end + 1 == size && data[end] == Unit('\r'));
+}
+
+// Where the line after the end at `end` starts.
+template <typename Unit>
+qsizetype skipLineEnd(const Unit* data, qsizetype end, qsizetype size)
+{
+    if (end == size)
+        return size;
+    const bool pair = data[end] == Unit('\r') && end + 1 < size && data[end + 1] == Unit('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// Counts the lines of a file given piece by piece; a carriage return and its line feed may come in two pieces.
+class LineCounter {
+public:
+    template <typename Unit>
+    void add(const Unit* data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            const bool lineFeed = data[i] == Unit('\n');
+            const bool carriageReturn = data[i] == Unit('\r');
+            // The line feed of a pair ends nothing more: its carriage return is counted already.
+            if (carriageReturn || (lineFeed && !afterReturn))
+                ++ends;
+            afterReturn = carriageReturn;
+            unfinished = !lineFeed && !carriageReturn;
+        }
+    }
+
+    // The line ends, and a last line that has none.
+    qsizetype total() const { return ends + (unfinished ? 1 : 0); }
+
+private:
+    qsizetype ends = 0;
+    bool afterReturn = false;
+    bool unfinished = false;
+};
 } // namespace
 
 GCodeFileReader::GCodeFileReader(const QString& path)
@@ -85,30 +139,22 @@
         return -1;
     file.seek(0);
     start();
-    // Line feeds, and a last line that has none.
-    qsizetype feeds = 0;
-    bool unfinished = false;
+    LineCounter counter;
     if (wide) {
         do {
             const QStringView rest = QStringView(text).mid(textFrom);
-            feeds += rest.count(u'\n');
-            if (!rest.isEmpty())
-                unfinished = rest.back() != u'\n';
+            counter.add(rest.utf16(), rest.size());
             textFrom = text.size();
         } while (fill());
     } else {
         do {
-            const char* rest = bytes.constData() + from;
-            const qsizetype size = bytes.size() - from;
-            feeds += std::count(rest, rest + size, '\n');
-            if (size > 0)
-                unfinished = rest[size - 1] != '\n';
+            counter.add(bytes.constData() + from, bytes.size() - from);
             from = bytes.size();
         } while (fill());
     }
     file.seek(0);
     start();
-    return feeds + (unfinished ? 1 : 0);
+    return counter.total();
 }
 
 qint64 GCodeFileReader::size() const { return file.isSequential() ? 0 : file.size(); }
@@ -118,19 +164,18 @@
     if (wide)
         return readWideLine(line);
     for (;;) {
-        qsizetype end = bytes.indexOf('\n', searched);
-        qsizetype next = end + 1;
-        if (end < 0) {
-            searched = bytes.size();
+        qsizetype end = findLineEnd(bytes.constData(), searched, bytes.size());
+        if (isEndOpen(bytes.constData(), end, bytes.size())) {
+            searched = end;
             if (fill())
                 continue;
             if (from == bytes.size())
                 return false;
-            end = next = bytes.size();
+            // The last line; fill() may have moved it to the front.
+            end = searched;
         }
         const char* data = bytes.constData();
-        if (end > from && data[end - 1] == '\r')
-            --end;
+        const qsizetype next = skipLineEnd(data, end, bytes.size());
         const QByteArrayView bytesOfLine(data + from, end - from);
         // A plain decode would take a mark at the line's start for the file's and drop it.
         line = bytesOfLine.startsWith(QByteArrayView(Utf8Mark, Utf8MarkBytes)) ? markedLine.decode(bytesOfLine)
@@ -143,18 +188,19 @@
 bool GCodeFileReader::readWideLine(QString& line)
 {
     for (;;) {
-        qsizetype end = text.indexOf(u'\n', textSearched);
-        qsizetype next = end + 1;
-        if (end < 0) {
-            textSearched = text.size();
+        const char16_t* units = QStringView(text).utf16();
+        qsizetype end = findLineEnd(units, textSearched, text.size());
+        if (isEndOpen(units, end, text.size())) {
+            textSearched = end;
             if (fill())
                 continue;
             if (textFrom == text.size())
                 return false;
-            end = next = text.size();
+            // As in readLine(): the last line, wherever it is now.
+            units = QStringView(text).utf16();
+            end = textSearched;
         }
-        if (end > textFrom && text.at(end - 1) == u'\r')
-            --end;
+        const qsizetype next = skipLineEnd(units, end, text.size());
         line = text.mid(textFrom, end - textFrom);
         textFrom = textSearched = next;
         return true;
